A StopReceiver that has been destroyed is still part of the stop signal. Its channel stays in the shared state, so every later send() posts to a channel that can no longer be read, and a sender that outlives many streaming tasks collects one dead channel per task. Destroying or overwriting a receiver should end its subscription and release its channel, without disturbing the other receivers. A wait() that is still pending on the destroyed receiver should complete with false, as an abandoned wait, rather than stay suspended until the next stop. Live receivers should behave as they do today.

The shared state keeps a vector of shared pointers to channels, named receivers. subscribe() creates a channel, pushes it onto that vector under the lock, and then builds a StopReceiver::Impl that holds the state and the same channel. Impl is a plain pair of shared pointers, so destroying it only drops two references. Nothing takes the channel back out of receivers, so the subscription has a beginning but no end until the state itself goes away.

The cost grows with the life of the sender. If one sender serves 100 receivers in turn and each is destroyed before the next subscribes, receivers then holds 100 channels that can no longer be read. A 101st receiver makes send() copy 101 pointers under the lock and post to 101 channels, although only one of them has a reader. Each dead channel can also hold up to four queued messages at the default capacity. With subscriptions that end, receivers has a single entry at that point and send() posts once.

The natural owner of the subscription is Impl. StopReceiver holds it through a unique_ptr, so exactly one Impl exists per subscription, and moving a receiver moves the pointer without running the destructor of Impl. I therefore let the constructor of Impl register the channel and its destructor remove it. Since Impl now has a side effect on destruction, I delete its copy operations, because a copy would remove the channel while the other object still uses it.

I considered storing weak pointers in receivers and pruning the expired ones during send(). That releases the channels, but the dead entries stay until somebody sends, and a stop signal is probably sent only once, near the end of a session. Pruning in subscribe() instead would leave the entries of the last tasks in place. Removal in the destructor takes effect at the moment the receiver goes, and send() keeps its present shape.

Registration in the constructor also closes a small exception gap. Today the channel is pushed before make_unique runs, so a failed allocation there leaves an entry in receivers without any receiver. With the new order, the allocation of Impl comes first. If push_back then throws, the constructor has not finished, the destructor of Impl does not run, and receivers is unchanged.

A pending wait() needs care. Its frame is suspended in async_receive on the channel, and at present receivers keeps that channel alive after the receiver is gone. Suppose a test starts wait(), destroys the receiver and then calls send(). Under the present lines the message reaches the orphaned channel, error is empty, and wait() returns true. After the change the channel has left the list, so no later send() would complete that wait, and it must be completed when the receiver is destroyed.

For that reason the destructor of Impl calls cancel() on the channel after removing it. The pending receive completes with channel_cancelled, and the existing final test in wait() turns that into false. This matches what the header promises for an abandoned wait. The coroutine does not read impl_ after the co_await, so resuming it once the receiver is gone is safe, and I record this in a comment because a later change could easily break it. I would not keep a copy of the channel in the coroutine frame: the pending operation and the frame would then keep each other alive with nobody left to complete them.

Locking follows the rule that last_sender_gone() already states: nothing that a channel operation sets off may run with the lock held. The removal takes the lock only for the erase, and cancel() comes after it. The erase does not destroy the channel under the lock either, because Impl still holds its own reference at that point. std::erase on a vector is available because the file already needs C++20 for its coroutines, and it preserves the order of the remaining receivers.

A receiver can also be destroyed while send() works on its copy of the list. The copy keeps the channel alive until send() is finished, so the post is harmless. A concurrent_channel is built for use from several threads, so a post and a cancel() may overlap. Which of the two a pending wait sees first is decided by the race: it returns true if the message arrives first and false otherwise, and either answer is honest.

Closing needs a matching adjustment. last_sender_gone() copies receivers and leaves the original in place, so every channel stays referenced for as long as any one receiver keeps the state alive. No sender remains at that point to post or subscribe, so the list has no further use. Swapping it into to_close releases those references once the channels are closed, and it also removes an allocation from a noexcept function. A receiver destroyed afterwards simply finds no entry to erase. Each live receiver still has its own channel, and closed is still set under the lock as before.

For callers, the visible difference is the result of a wait whose receiver is destroyed underneath it: false at once instead of true at the next stop or closing. The capture session hands a fresh subscription to each set of stream inputs, so the receiver probably lives as long as the task that waits on it. It still has to be checked that no caller destroys a receiver and relies on the old late true.

The tests should pin the pending case first: start wait(), destroy the receiver, run the context, and expect false without any send(). A second case should subscribe two receivers, destroy one, call send(), and expect ready() to be true on the other. A third should move a receiver and check that the moved-to object still gets the message, since moving must not unsubscribe. A last one should drop all senders before the receivers and expect the remaining waits to yield true, which covers the emptied list.

@@ -3,6 +3,9 @@
  * another. Copies of a sender share one state: subscribe() adds a channel to it, send() posts to
  * the channels present at that moment, and last_sender_gone() closes them. A receiver that
  * subscribes after a send() does not get that message.
+ *
+ * A subscription lasts as long as its receiver: destroying the receiver takes its channel out of
+ * the state, so a sender that outlives many receivers does not collect the channels of dead ones.
  */
 #include "audio/stop_signal.hpp"
 
@@ -29,15 +32,28 @@
     std::atomic<std::size_t> senders{1};
     std::atomic<bool> closed{false};
 
+    void add_receiver(const std::shared_ptr<Channel>& channel) {
+        std::lock_guard guard(lock);
+        receivers.push_back(channel);
+    }
+
+    // Does nothing once last_sender_gone() has emptied the list. The caller still holds `channel`,
+    // so the erase never destroys a channel with the lock held.
+    void remove_receiver(const std::shared_ptr<Channel>& channel) noexcept {
+        std::lock_guard guard(lock);
+        std::erase(receivers, channel);
+    }
+
     // Subscribing takes a live sender, so no receiver is added after this.
     void last_sender_gone() noexcept {
         std::vector<std::shared_ptr<Channel>> to_close;
         {
             std::lock_guard guard(lock);
             closed.store(true, std::memory_order_release);
-            // Closing works on a copy after the lock is released, so nothing close() sets off runs
-            // with the lock held.
-            to_close = receivers;
+            // Closing works on the list taken out here, after the lock is released, so nothing
+            // close() sets off runs with the lock held. No sender is left to use the list, and
+            // emptying it lets each channel go with its own receiver.
+            to_close.swap(receivers);
         }
         for (auto& channel : to_close) channel->close();
     }
@@ -70,6 +86,8 @@
     std::vector<std::shared_ptr<Channel>> receivers;
     {
         std::lock_guard guard(state.lock);
+        // A receiver destroyed after this point leaves its channel in the copy. The copy keeps the
+        // channel alive until the end of this call, so posting to it is harmless.
         receivers = state.receivers;
     }
     // A full channel refuses the message without blocking. At the default capacity of 4, a fifth
@@ -81,21 +99,35 @@
 struct StopReceiver::Impl {
     std::shared_ptr<detail::StopSignalState> state;
     std::shared_ptr<Channel> channel;
+
+    // One Impl is one subscription: it starts with the constructor and ends with the destructor.
+    // If registering throws, the destructor does not run and the list is unchanged.
+    Impl(std::shared_ptr<detail::StopSignalState> shared_state, std::shared_ptr<Channel> own_channel)
+        : state(std::move(shared_state)), channel(std::move(own_channel)) {
+        state->add_receiver(channel);
+    }
+    // A copy would end the subscription of the object it was made from.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        state->remove_receiver(channel);
+        // No later send() or closing reaches the channel, so a wait still pending on it has to be
+        // completed here.
+        channel->cancel();
+    }
 };
 
 StopReceiver StopSender::subscribe() {
     const auto& state = handle_.state();
     auto channel = std::make_shared<Channel>(state->executor, state->capacity);
-    {
-        std::lock_guard guard(state->lock);
-        state->receivers.push_back(channel);
-    }
     // The receiver shares ownership of the state, so `closed` stays readable after the senders are
-    // gone.
-    return StopReceiver(std::make_unique<StopReceiver::Impl>(StopReceiver::Impl{state, channel}));
+    // gone, and the receiver can still take its channel off the list.
+    return StopReceiver(std::make_unique<StopReceiver::Impl>(state, std::move(channel)));
 }
 
 StopReceiver::StopReceiver(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Moving hands the subscription over with the pointer. Assigning to a receiver or destroying it
+// ends the subscription it held, if any.
 StopReceiver::StopReceiver(StopReceiver&&) noexcept = default;
 StopReceiver& StopReceiver::operator=(StopReceiver&&) noexcept = default;
 StopReceiver::~StopReceiver() = default;
@@ -106,7 +138,8 @@
 }
 
 asio::awaitable<bool> StopReceiver::wait() {
-    // A message and the closing both count as a stop.
+    // A message and the closing both count as a stop. Destroying the receiver cancels the wait,
+    // which then yields false; impl_ is gone by that time and must not be read after the co_await.
     auto [error] = co_await impl_->channel->async_receive(asio::as_tuple(asio::use_awaitable));
     // as_tuple hands the error over as a value instead of throwing, so a closed channel reaches
     // this test and yields true.
